The serial port's text calls make copies they don't need. Sending a string first builds a second, converted buffer, even when the text is plain ASCII already, or is longer than one transfer carries and is refused anyway. Reading a string fills a byte buffer and then builds a separate string from it.

Let plain ASCII text go out straight from the caller's string, have overlong text refused before anything is copied, as receives already do, and read received text directly into the string that is returned. Bytes sent, text returned, statuses and exceptions must stay as they are.

The text side of CSerialPortNet is built on top of its byte side. Send for a std::string creates a std::vector<uint8_t> of the same size, passes every character through Ascii, and hands the vector to the byte overload. ReceiveString takes the vector that Receive returns and has Decode build a string of the same size from it. The results are right, but each text call pays for a buffer that exists only to change the element type.

The waste is clearest for text that is too long. Receive already takes care here: a length above vek::robotics::kMaxTransfer goes to the native call with a null buffer, so the refusal is recorded without a large allocation. The text Send has no such step. With kMaxTransfer at 65535, a command of 100000 characters is first converted into a 100000-byte vector, and only then does the native call learn the length and refuse it with 0xE0100300.

The common case on the sending side is a short command that is pure ASCII. For such text Ascii returns every character unchanged, so the vector ends up as an exact duplicate of the caller's string. CSerialPort::Send takes a const void pointer and a length, so the string's own characters can be passed directly. A converted copy is needed only when some byte is above 0x7F, because the caller's string is const and cannot be rewritten in place.

So the new Send asks two questions before it copies: is the command longer than kMaxTransfer, or is it ASCII throughout? If either holds, it passes the caller's characters on. I test the size first, so an overlong text is not scanned either. Otherwise it copies the command into a string, replaces the high bytes in that copy and sends the copy. The length still goes through Length, which keeps a size beyond 32 bits at a value the native side refuses.

Two inputs show the effect. For "AT" the present code allocates two bytes and sends 41 54; the new code sends the same 41 54 from the caller's string. For the three characters 41 B5 42, both versions send 41 3F 42, and both need a converted buffer, because B5 has to become a question mark.

The empty command needs attention. Today an empty vector supplies the pointer, and in practice its data() is null, whereas data() of an empty std::string is not. The driver-level contract treats a buffer without a length as an invalid parameter, just like a length without a buffer. The layers between probably handle a zero length anyway, but I would rather not depend on that, so Send passes a null pointer explicitly when the command is empty.

On the receiving side, the important logic is in Receive: no request for a length of 0 or less, the refusal without a buffer, and the cut to what arrived. ReceiveString should not get a second version of those rules. I therefore move them into a template, ReceiveInto, whose buffer type is either the byte vector or std::string. Both types offer resize, data and size with the meaning needed here, and the native Receive takes a void pointer, so one body serves both.

The template lives outside the class, and Port() is private, so the callers have to supply the port. Passing a CSerialPort reference would be simpler, but it would evaluate Port() before the length is checked. On a disposed wrapper, Receive(0) returns an empty vector today because it never reaches Port(); with an eager reference it would throw. I pass a small lambda instead and call it inside CallNative, so the port is still looked up at the moment of the native call and a native exception is still translated.

An alternative would be to leave Receive as it is and have Decode work on smaller pieces, or to reinterpret the vector's bytes as characters. Neither avoids the second allocation, because a vector cannot give its storage to a string. Reading into the string from the start is the direct answer, and the character replacement then happens in place, since each byte maps to exactly one character.

ReceiveString without a length can now call the overload that takes one and trim the result. Trimming after the conversion is equivalent to trimming before it: Ascii keeps a zero as zero and never produces one from another byte. For the received bytes 41 00 42 00 00, both versions return the three characters 41 00 42. If everything received is zero, find_last_not_of returns npos, adding one wraps it to 0, and erase empties the string, which is what the present loop does.

There is one small cost. When ReceiveString asks for 65535 bytes and 5 arrive, the returned string has size 5 but probably keeps the capacity of the whole request, whereas today the separate string is allocated for 5 characters only. Receive already has this property with its vector. I accept it for text as well, because shrinking the string would bring back the copy that this work is meant to avoid, and a caller who stores many such strings can shrink them.

Nothing in the public interface changes, and the byte overload of Send stays as it is. The opening comment does have to change, though: it says that the text methods lean on the byte methods, and that no longer holds. It should say that the receiving methods share one template, and that text is converted in place where a buffer exists anyway.

Tests should pin down the behaviour rather than the allocations. For sending, that means an ASCII command, one with a high byte, an empty one, and one of 65536 characters that must end in 0xE0100300 with no request sent. For receiving, it means a short answer to a longer request, inner zeros kept and trailing zeros dropped by the overload without a length, high bytes read as question marks, and lengths of 0, below 0 and above 65535. A disposed wrapper asked for 0 bytes should still return an empty result without throwing.

@@ -2,8 +2,9 @@
  * Carries byte buffers and text between callers and two native objects, a serial port and a bridge
  * to a liquid handler. The public methods that talk to a device run their native call through
  * CallNative, mostly by way of the two macros, on the object that Port() or Bridge() casts from
- * Native(). The serial port's text methods convert characters and lean on its byte methods, so
- * length checks and trimming to the received count happen there once.
+ * Native(). The serial port's receiving methods share ReceiveInto, for bytes and for text, so
+ * length checks and trimming to the received count happen there once. Text is converted in the
+ * buffer it was received into, and copied for sending only when a character has to be replaced.
  */
 #include "api/robotics/SerialBridgeNet.h"
 
@@ -21,15 +22,44 @@
 
 char Ascii(uint8_t byte) { return byte <= 0x7F ? static_cast<char>(byte) : '?'; }
 
-std::string Decode(const std::vector<uint8_t>& bytes)
+bool IsAscii(const std::string& text)
 {
-    std::string text(bytes.size(), '\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(), Ascii);
-    return text;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) <= 0x7F; });
+}
+
+// In place: every byte stays one character.
+void ReplaceNonAscii(std::string& text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return Ascii(static_cast<uint8_t>(c)); });
 }
 
 // Sizes beyond 32 bits stay beyond what a transfer carries.
 uint32_t Length(size_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n); }
+
+// Up to length received bytes in a Buffer, a byte vector or a string. port() gives the native
+// object; it is asked only when a native call is made, so a length of 0 or less never needs one.
+template <typename Buffer, typename PortSource>
+Buffer ReceiveInto(int32_t length, PortSource port)
+{
+    if (length <= 0)
+        return {};
+    const auto size = static_cast<uint32_t>(length);
+    uint32_t transferred = 0;
+    // The call with a null buffer lets the native side record the refusal, so the caller gets the
+    // usual status or exception without a large allocation.
+    if (size > vek::robotics::kMaxTransfer) {
+        // Refused before any buffer is made (0xE0100300).
+        CallNative([&] { port().Receive(nullptr, size, &transferred); });
+        return {};
+    }
+    Buffer buffer;
+    buffer.resize(size);
+    CallNative([&] { port().Receive(buffer.data(), size, &transferred); });
+    // The minimum keeps resize from ever growing the buffer: 128 asked and 5 arrived leaves 5
+    // bytes, and a count still at 0 leaves none.
+    buffer.resize(std::min<size_t>(transferred, buffer.size()));
+    return buffer;
+}
 
 }  // namespace
 
@@ -49,44 +79,40 @@
 
 void CSerialPortNet::Send(const std::string& command)
 {
-    std::vector<uint8_t> bytes(command.size());
-    std::transform(command.begin(), command.end(), bytes.begin(),
-                   [](char c) { return static_cast<uint8_t>(Ascii(static_cast<uint8_t>(c))); });
-    Send(bytes);
+    // No copy for text that goes out unchanged, nor for text too long for one transfer: the native
+    // side refuses that by its length (0xE0100300).
+    if (command.size() > vek::robotics::kMaxTransfer || IsAscii(command)) {
+        // An empty text has no buffer, as an empty vector has none.
+        const char* data = command.empty() ? nullptr : command.data();
+        VEK_PORT(Send(data, Length(command.size())));
+        return;
+    }
+    std::string converted = command;
+    ReplaceNonAscii(converted);
+    VEK_PORT(Send(converted.data(), Length(converted.size())));
 }
 
 std::vector<uint8_t> CSerialPortNet::Receive(int32_t length)
 {
-    if (length <= 0)
-        return {};
-    uint32_t transferred = 0;
-    // The call with a null buffer lets the native side record the refusal, so the caller gets the
-    // usual status or exception without a large allocation.
-    if (static_cast<uint64_t>(length) > vek::robotics::kMaxTransfer) {
-        // Refused before any buffer is made (0xE0100300).
-        VEK_PORT(Receive(nullptr, static_cast<uint32_t>(length), &transferred));
-        return {};
-    }
-    std::vector<uint8_t> buffer(static_cast<size_t>(length));
-    VEK_PORT(Receive(buffer.data(), static_cast<uint32_t>(length), &transferred));
-    // The minimum keeps resize from ever growing the buffer: 128 asked and 5 arrived leaves 5
-    // bytes, and a count still at 0 leaves none.
-    buffer.resize(std::min<size_t>(transferred, buffer.size()));
-    return buffer;
+    return ReceiveInto<std::vector<uint8_t>>(length, [this]() -> CSerialPort& { return Port(); });
 }
 
 std::vector<uint8_t> CSerialPortNet::Receive() { return Receive(kDefaultReceive); }
 
-std::string CSerialPortNet::ReceiveString(int32_t length) { return Decode(Receive(length)); }
+std::string CSerialPortNet::ReceiveString(int32_t length)
+{
+    std::string text = ReceiveInto<std::string>(length, [this]() -> CSerialPort& { return Port(); });
+    ReplaceNonAscii(text);
+    return text;
+}
 
 std::string CSerialPortNet::ReceiveString()
 {
-    std::vector<uint8_t> bytes = Receive(kDefaultReceive);
+    std::string text = ReceiveString(kDefaultReceive);
     // Only zeros at the end go: 41 00 42 00 00 becomes 41 00 42. ReceiveString(length) keeps them
-    // all.
-    while (!bytes.empty() && bytes.back() == 0)
-        bytes.pop_back();
-    return Decode(bytes);
+    // all. With nothing but zeros, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
 int32_t CSerialPortNet::GetBytesAvailable() { return VEK_PORT(GetBytesAvailable()); }
